The test that cuts the power at every sync, rename and removal of a run brings private versions of things the fault fixture already does: making the folders, placing inputs and running an engine. It also writes its hook and disk preparation twice, once to count the points and once to fail at them, and it stands in a second, reopened namespace. Two tests search EDI text with their own find loops. Please remove this duplication, so that the counting run and the failing runs can not drift apart. What the tests check must stay the same.

The test PowerLossAtEveryPointOfARunTranslatesEachInputExactlyOnce derives from FaultsTest, but it hardly uses what the fixture offers. It needs a fresh MemFileSystem for each point at which the power fails, while the fixture's SetUp and PutInput work only on the member mem_. So the test declares its own setup lambda with the same three CreateFolders calls, its own loop that writes inputs and syncs the folder, and its own sequence of NewEngine, SetListener, RunMaps and Close. That last sequence stands almost word for word in the fixture's Run.

The more serious repetition is inside the test itself. A first run counts the durability points with one hook, and the loop then fails at each point with another hook. Both call IsDurabilityPoint, but one adds to points and the other increments seen until it equals at. The test rests on both hooks counting the same thing. If somebody changes what one of them counts and forgets the other, the loop stops short of the last points or runs past them, and the test can still pass.

The root cause is small: the fixture's helpers are bound to mem_. Once they take the file system as an argument, the private copies have no reason to exist. I therefore move the folder creation into MakeFolders, which takes a MemFileSystem pointer, and SetUp calls it with &mem_. PutInput gets the same parameter in front. Its three callers are then Run, the test that loses power after a whole run, and the place lambda of the point-by-point test.

The engine sequence becomes RunEngine, which takes the file system, the MapStore and the Recorder and returns the error of RunMaps. Run keeps everything that is its own: resetting the folders, placing the input, removing the journal and picking the first error line apart. One detail shifts there: the engine is now destroyed before Run removes the journal file, where it used to live until Run returned. The engine's header says its journal is open only during a run, so this order should make no difference, and Close still comes before the removal in either case.

For the two hooks I want a single piece of code. The run_until lambda takes a MemFileSystem and the number at, installs the failing hook, runs once and returns seen. With at equal to 0 the comparison ++seen == at is never true, because seen is at least 1 after its first increment. The power then never fails, and the returned value is simply the number of points. The counting run calls it with 0 and the loop calls it with 1, 2 and so on up to points, so both count by the same expression.

Take a run that makes four such calls, a number chosen only for illustration. Today the first hook brings points to 4, and in the loop's third turn the second hook sets dead when seen reaches 3, so the third call and all later ones fail with EIO. With the shared lambda, at = 0 gives seen = 4 and dead stays false, which is the same count. With at = 3 the hook turns dead at the third call exactly as before. From then on it returns the PathError for every call, of whatever kind, and seen stays at 3 because of the !dead test in front.

The runs after the power loss need a second look. Today they go through the same FaultFileSystem with its hook removed. In the new form that wrapper lives only inside run_until, so the two later runs go straight to mem. A FaultFileSystem without a hook and without an armed write passes each call on to its base, so the engine sees the same file system. It also becomes plain from the text that no fault is active in those runs, whereas today the reader has to notice the SetHook(nullptr) line.

LosePower still comes after the dying run and before the next one. The wrapper is now gone by the time LosePower is called, but the engine that worked through it was already destroyed at the end of the old run lambda, so no engine straddles the power loss in either form. I declare seen and dead before the wrapper in run_until, so that they outlive the hook that refers to them.

Placing inputs through PutInput changes one harmless thing: the input folder is synced after each file instead of once after the three. The state that matters is the one at the end of place, and there every name is on stable storage in both forms. These syncs go to mem directly and not through a FaultFileSystem, so they can not be counted as points. The map is still flushed and its folder synced afterwards by the lines that follow.

The ASSERT macros deserve care, because in a helper they leave only the helper. That is already so for the present setup and place lambdas, and for PutInput. A failure in MakeFolders called from SetUp is still a fatal failure during SetUp, for which GoogleTest skips the test body. I make run_until free of assertions, because it returns an int and a fatal assertion needs a function that returns void.

The text searches are the last repetition. One test counts "IEA*" in a lambda that is called on the spot, and the other walks over "ISA*" while it also reads the control number behind each match. A helper that only counts would serve the first and not the second. FindAll returns the positions instead: the first test takes size(), and the second iterates over them. For the text "IEA*1~IEA*1~" the old lambda gives n = 2, and FindAll gives the positions 0 and 6, hence size 2. For an empty text both give 0, and the find loop steps by one character after a match in both.

In the loop over "ISA*", each position is copied into field, which then moves past thirteen separators as it does now, so the nine characters put into numbers are the same. The count here becomes envelopes.size(), compared with 3 + i as before: 3 for the first output, 4 for the second and 5 for the third. The message with the first 300 characters of the output stays.

I considered a small struct that holds a MemFileSystem together with its FaultFileSystem, but only run_until needs the pair, so a struct would add a type without removing anything more. I also leave the engine in the test that loses power after a whole run as it is. It keeps the object alive, probably to ask it how many files it translated, and destroying it earlier would change what that test exercises for no gain. The reopened namespace simply goes, since the code on both sides of it belongs to the same anonymous namespace.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that each assertion survives with its expected value: points greater than 3 * kInputs, an empty input folder after the clean run and after the recovery, the exact set of outputs, the number of interchanges in each, and as many distinct control numbers as interchanges. These expectations all remain, so an engine that violates one of them still fails the same check.

@@ -46,12 +46,20 @@
   std::vector<std::string> errors;
 };
 
+// The positions at which part occurs in text, in order.
+std::vector<size_t> FindAll(const std::string& text, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) found.push_back(at);
+  return found;
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(mem_.CreateFolders(app_));
-    ASSERT_FALSE(mem_.CreateFolders(in_));
-    ASSERT_FALSE(mem_.CreateFolders(out_));
+  void SetUp() override { MakeFolders(&mem_); }
+
+  // Makes the data, input and output folders in mem.
+  void MakeFolders(fs::MemFileSystem* mem) {
+    for (const std::string& dir : {app_, in_, out_}) ASSERT_FALSE(mem->CreateFolders(dir));
   }
 
   bool HaveDictionary() {
@@ -72,23 +80,29 @@
   }
 
   // Places an input as a partner would: whole and on stable storage.
-  void PutInput(const std::string& name, const std::string& input) {
-    ASSERT_FALSE(testfs::WriteFile(&mem_, in_ + "/" + name, input));
-    ASSERT_FALSE(mem_.SyncFolder(in_));
+  void PutInput(fs::MemFileSystem* mem, const std::string& name, const std::string& input) {
+    ASSERT_FALSE(testfs::WriteFile(mem, in_ + "/" + name, input));
+    ASSERT_FALSE(mem->SyncFolder(in_));
   }
   bool Exists(const std::string& path) { return testfs::Exists(&mem_, path); }
   std::string Read(const std::string& path) { return testfs::ReadFile(&mem_, path); }
+
+  // One pass over the store's maps by a new engine that works through fs.
+  errs::Error RunEngine(fs::FileSystem* fs, const MapStore& store, Recorder* rec) {
+    std::unique_ptr<Engine> e = NewEngine(fs, app_, RunMode::kOnce, 0);
+    e->SetListener(rec);
+    errs::Error err = e->RunMaps(store, "");
+    e->Close();
+    return err;
+  }
 
   // One run over the input named name; the file's error (the first error
   // line, without "Failed with error " and the note on where the file
   // went), else the run's.
   errs::Error Run(const MapStore& store, const std::string& name, const std::string& input, Recorder* rec) {
     ResetFolders();
-    PutInput(name, input);
-    std::unique_ptr<Engine> e = NewEngine(&faults_, app_, RunMode::kOnce, 0);
-    e->SetListener(rec);
-    errs::Error err = e->RunMaps(store, "");
-    e->Close();
+    PutInput(&mem_, name, input);
+    errs::Error err = RunEngine(&faults_, store, rec);
     // A run with other faults than the one under test must not take the
     // input for translated: the journal goes with the folders.
     mem_.Remove(app_ + "/" + kJournalFileName);
@@ -322,7 +336,7 @@
   constexpr int kInputs = 5;
   std::map<std::string, std::string> inputs;
   for (int i = 0; i < kInputs; i++) inputs["file" + std::to_string(i) + ".csv"] = OrderRows(50 * (i + 1));
-  for (const auto& [name, text] : inputs) PutInput(name, text);
+  for (const auto& [name, text] : inputs) PutInput(&mem_, name, text);
   std::unique_ptr<Engine> e = NewEngine(&faults_, app_, RunMode::kOnce, 0);
   Recorder rec;
   e->SetListener(&rec);
@@ -335,12 +349,7 @@
     SCOPED_TRACE(name);
     const std::string output = out_ + "/" + name.substr(0, name.size() - 4) + ".edi";
     const bool input_left = Read(in_ + "/" + name) == text;
-    std::string published = Read(output);
-    const size_t interchanges = [&] {
-      size_t n = 0;
-      for (size_t at = 0; (at = published.find("IEA*", at)) != std::string::npos; at++) n++;
-      return n;
-    }();
+    const size_t interchanges = FindAll(Read(output), "IEA*").size();
     const bool output_whole = Exists(output) && interchanges == static_cast<size_t>(50 * (name[4] - '0' + 1));
     EXPECT_TRUE(input_left || output_whole);
     // Each input went only once its output's name was on stable storage, so
@@ -348,12 +357,6 @@
     EXPECT_TRUE(output_whole);
   }
 }
-
-}  // namespace
-}  // namespace translate
-
-namespace translate {
-namespace {
 
 // The places where a crash or a power loss tells: every sync, rename and
 // removal a run makes.
@@ -370,27 +373,30 @@
 // left, no temporary file, and no control number sent twice.
 TEST_F(FaultsTest, PowerLossAtEveryPointOfARunTranslatesEachInputExactlyOnce) {
   constexpr int kInputs = 3;
-  auto setup = [&](fs::MemFileSystem* mem) {
-    ASSERT_FALSE(mem->CreateFolders(app_));
-    ASSERT_FALSE(mem->CreateFolders(in_));
-    ASSERT_FALSE(mem->CreateFolders(out_));
+  auto run = [&](fs::FileSystem* fs) {
+    Recorder rec;
+    RunEngine(fs, MapStore(fs, dir_ + "/maps.kv"), &rec);
   };
-  auto run = [&](fs::FileSystem* fs) {
-    const MapStore store(fs, dir_ + "/maps.kv");
-    std::unique_ptr<Engine> e = NewEngine(fs, app_, RunMode::kOnce, 0);
-    Recorder rec;
-    e->SetListener(&rec);
-    e->RunMaps(store, "");
-    e->Close();
+  // A run over mem during which the power fails just before durability point
+  // number at (0: it never fails); returns how many points the run reached.
+  auto run_until = [&](fs::MemFileSystem* mem, int at) {
+    int seen = 0;
+    bool dead = false;
+    FaultFileSystem faults(mem);
+    faults.SetHook([&](const FaultFileSystem::Call& call) {
+      if (!dead && IsDurabilityPoint(call.op) && ++seen == at) dead = true;
+      return dead ? errs::PathError("power", call.path, EIO) : errs::Error();
+    });
+    run(&faults);
+    return seen;
   };
+  // The folders, the map and the inputs, all on stable storage.
   auto place = [&](fs::MemFileSystem* mem) {
+    MakeFolders(mem);
     Map m = OrdersOut(in_, out_);
     m.MapID = "orders";
     ASSERT_FALSE(MapStore(mem, dir_ + "/maps.kv").SaveMap(&m));
-    for (int i = 0; i < kInputs; i++) {
-      ASSERT_FALSE(testfs::WriteFile(mem, in_ + "/f" + std::to_string(i) + ".csv", OrderRows(3 + i)));
-    }
-    ASSERT_FALSE(mem->SyncFolder(in_));
+    for (int i = 0; i < kInputs; i++) PutInput(mem, "f" + std::to_string(i) + ".csv", OrderRows(3 + i));
     // The map as a user saved it long before: on stable storage.
     std::unique_ptr<store::Store> maps;
     ASSERT_FALSE(store::Store::New(mem, dir_ + "/maps.kv", &maps));
@@ -403,14 +409,8 @@
   int points = 0;
   {
     fs::MemFileSystem mem;
-    FaultFileSystem faults(&mem);
-    setup(&mem);
     place(&mem);
-    faults.SetHook([&](const FaultFileSystem::Call& call) {
-      points += IsDurabilityPoint(call.op);
-      return errs::Error();
-    });
-    run(&faults);
+    points = run_until(&mem, 0);
     ASSERT_EQ(testfs::Entries(&mem, in_), std::set<std::string>{});
   }
   ASSERT_GT(points, 3 * kInputs);
@@ -418,20 +418,11 @@
   for (int at = 1; at <= points; at++) {
     SCOPED_TRACE("power lost before point " + std::to_string(at) + " of " + std::to_string(points));
     fs::MemFileSystem mem;
-    FaultFileSystem faults(&mem);
-    setup(&mem);
     place(&mem);
-    int seen = 0;
-    bool dead = false;
-    faults.SetHook([&](const FaultFileSystem::Call& call) {
-      if (!dead && IsDurabilityPoint(call.op) && ++seen == at) dead = true;
-      return dead ? errs::PathError("power", call.path, EIO) : errs::Error();
-    });
-    run(&faults);
+    run_until(&mem, at);
     mem.LosePower();
-    faults.SetHook(nullptr);
-    run(&faults);
-    run(&faults);  // a third run finds nothing more to do
+    run(&mem);
+    run(&mem);  // a third run finds nothing more to do
 
     EXPECT_EQ(testfs::Entries(&mem, in_), std::set<std::string>{});
     std::set<std::string> want;
@@ -441,15 +432,15 @@
     size_t interchanges = 0;
     for (int i = 0; i < kInputs; i++) {
       const std::string edi = testfs::ReadFile(&mem, out_ + "/f" + std::to_string(i) + ".edi");
-      size_t here = 0;
-      for (size_t pos = 0; (pos = edi.find("ISA*", pos)) != std::string::npos; pos++) {
-        here++;
-        size_t field = pos;  // ISA13: after the thirteenth element separator
+      const std::vector<size_t> envelopes = FindAll(edi, "ISA*");
+      for (size_t field : envelopes) {
+        // ISA13: after the thirteenth element separator
         for (int k = 0; k < 13; k++) field = edi.find('*', field) + 1;
         numbers.insert(edi.substr(field, 9));
       }
-      EXPECT_EQ(here, static_cast<size_t>(3 + i)) << "f" << i << ".edi is not whole: " << edi.substr(0, 300);
-      interchanges += here;
+      EXPECT_EQ(envelopes.size(), static_cast<size_t>(3 + i))
+          << "f" << i << ".edi is not whole: " << edi.substr(0, 300);
+      interchanges += envelopes.size();
     }
     EXPECT_EQ(numbers.size(), interchanges) << "a control number was sent twice";
   }
